The HTTP CONNECT fuzzer can bring the proxy's header close to the size cap, but it has no such help for the status line and its 255-byte limit. An input has to spell out a line that long itself, so lengths around the limit are probably rarely tried. Please let option bit 2, which has no effect today, lengthen the first line to just under, at and just over the limit, with the status either early in the line or near its far end. Inputs without bit 2 must keep their meaning; those with it may be read differently.

The comment at the top of the fuzzer gives two options: bit 0 sets a proxy user, and bit 1 puts filler header lines behind the first CR LF so that the header comes to about the size cap. The same comment states a second limit: the status line, with its CR LF, has to fit 255 bytes. Nothing steers an input towards that one. The only test that shapes the reply is the one on `input.options & 2`.

Without help, a line of about 255 bytes has to be present literally in the input, with a valid start and a CR LF at the right distance. A fuzzer can grow such a line by mutation, but it probably gets little coverage feedback on the way there. An off-by-one at this limit is exactly what this target should find, so it deserves the same kind of help that the header cap already has.

The shared input splitter hands each proxy fuzzer three option bits of its own, bits 0 to 2, and bit 2 is still free here. I can therefore give it a meaning without touching the input's layout or the other fuzzers. An existing corpus entry that happens to have bit 2 set will be read differently from now on. That is acceptable, because such an entry is still a valid input and is judged by the same model.

The filler aims at 16 consecutive lengths starting at `kMaxStatusLine - 8`, which is 247 to 262 bytes including the CR LF. That range covers the limit itself and several lengths on each side. I prefer this to always hitting 255 exactly, since mistakes in bounds also show one or two bytes away, for example when the CR LF is counted wrongly. The low four bits of a tuning byte choose the length, in the way that bit 1 already lets one byte choose its number of lines.

Where the filler goes matters as much as how long it is. Letters at the end of the line leave the status where it was, so they test only the length. Spaces behind the first space push the status towards the far end of the line, where a reader that cuts the line short would lose digits. Bit 4 of the tuning byte chooses between the two. A line without a space always gets letters, because there is no status in it to move.

Neither form changes which status the line carries. The first space stays the first one, `atoi` skips leading white space, and it stops at a letter even when the letter directly follows the last digit. Zeros in front of the digits would also move the status, but spaces do so without touching the number itself. The model needs no special case: it judges the finished reply as it would any other bytes.

Take the options byte 0x04, then a tuning byte of 8, then `HTTP/1.1 200 OK` and two CR LFs. Under the present lines the bit is ignored and the byte 8 is simply the first byte of the reply, so the line does not even begin with `HTTP/1.`. Under the new lines that byte is taken off and the target length is 247 + 8 = 255. The line measures 17 bytes with its CR LF, so 238 letters go in behind `OK`, and by the stated limit this line is still acceptable. With a tuning byte of 9 the line is 256 bytes long and has to be refused.

With a tuning byte of 24 the low four bits are again 8, so the target is again 255, but bit 4 is set. The 238 spaces now go in behind the space after `HTTP/1.1`, and the digits of `200` move from index 9 to index 247. The line still fits, so the handshake has to read the same 200 from there. This is the input I would most want to see tried, since a cut of even a few bytes would change the result.

When both fillers are asked for, each needs its own tuning byte. Bit 1 keeps the first one, so an input with only bit 1 set produces the same reply as today. Both bytes have to come off before any filler goes in. Otherwise the remaining tuning byte would count as part of the first line and the length would be off by one. For this reason taking the byte becomes a small step of its own, and `with_filler` receives the tuning value instead of reading `bytes[0]`. I rename it to `with_header_filler`, now that there are two kinds.

The two options also work together. The header filler is at least 1596 lines of 64 bytes, or 102144 bytes, against a cap of 102400. A reply that is only a filled status line and a blank line then totals 102393 bytes at the shortest line length, which is still within the cap, and larger tuning values take it past. Both limits can therefore be approached in a single input.

The edge cases are few. If no byte is left to tune with, there is no filler, which matches what bit 1 does today for an empty reply. A first line that already reaches the chosen length stays as it is, because cutting it would throw away bytes that the fuzzer picked. If the reply has no CR LF, the letters go to its end or the spaces behind its first space, so it becomes an unfinished line of nearly the limit's length, which is also worth trying.

No check is loosened and none depends on the new bit: status, sent request and bytes taken are compared as before. I expect the handshake to agree with the model at these lengths, since such lines were always legal inputs, but a run still has to confirm it. Seed inputs should pin down the lengths 254, 255 and 256 in both placements, one reply without a CR LF, and one input with bits 1 and 2 both set.

@@ -5,8 +5,11 @@
 //
 // Options: bit 0 a proxy user is set (the request carries its
 // authorization); bit 1 header lines of filler are put behind the first
-// CR LF of the proxy's bytes, bringing the header to about the size cap
-// (the first of those bytes tunes how much).
+// CR LF of the proxy's bytes, bringing the header to about the size cap;
+// bit 2 filler is put into the first line of the proxy's bytes, bringing
+// the status line to about its own limit, either as spaces in front of the
+// status or as letters at the line's end. Each filler is tuned by one byte
+// taken off the front of the proxy's bytes: bit 1's first, then bit 2's.
 //
 // Checked against a model written from the protocol: the status line, with
 // its CR LF, fits 255 bytes, begins with "HTTP/1." and holds a space; its
@@ -15,6 +18,7 @@
 // first blank line and fits the cap; status 200 succeeds. The request is
 // sent once, whole; the handshake never takes a byte behind the blank line,
 // and on success takes exactly the header.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,10 @@
 using kvfuzz::check;
 
 constexpr std::size_t kMaxStatusLine = 255;  // with its CR LF
+// What a filled status line measures, with its CR LF: one of
+// kFilledLineLengths lengths in a row that lie about kMaxStatusLine.
+constexpr std::size_t kShortestFilledLine = kMaxStatusLine - 8;
+constexpr std::size_t kFilledLineLengths = 16;
 constexpr std::size_t kMaxHeader = 100 * 1024;
 // A header between the cap and this may be refused or not, depending on
 // where the pieces end: the cap is checked before each receive of at most
@@ -77,15 +85,50 @@
   return o;
 }
 
-// Filler header lines of 64 bytes, behind the first CR LF.
-std::string with_filler(const std::string& bytes) {
-  if (bytes.empty()) return bytes;
-  const std::size_t lines = kMaxHeader / 64 - 4 + (static_cast<uint8_t>(bytes[0]) & 7);
+// The tuning of a filler that is not put in.
+constexpr int kNoFiller = -1;
+
+// Takes a filler's tuning byte off the front of the proxy's bytes; when
+// none is left, there is no filler.
+int take_tuning(std::string* bytes) {
+  if (bytes->empty()) return kNoFiller;
+  const int tuning = static_cast<uint8_t>(bytes->front());
+  bytes->erase(0, 1);
+  return tuning;
+}
+
+// Filler within the first line; the tuning's low four bits choose the
+// length it is brought to. With bit 4 the filler is spaces behind the
+// line's first space: atoi skips them, and the status moves towards the
+// line's far end. Otherwise, and in a line without a space, it is letters
+// at the line's end, which leave the status where it was. A line that is
+// long enough already stays as it is.
+std::string with_status_line_filler(const std::string& bytes, int tuning) {
+  if (tuning == kNoFiller) return bytes;
+  const std::size_t target = kShortestFilledLine + static_cast<std::size_t>(tuning) % kFilledLineLengths;
+  const std::size_t line_end = std::min(bytes.find("\r\n"), bytes.size());
+  if (line_end + 2 >= target) return bytes;
+  const std::size_t amount = target - (line_end + 2);
+  const std::size_t space = bytes.find(' ');
+  std::string filled = bytes;
+  if ((tuning & 16) != 0 && space < line_end) {
+    filled.insert(space + 1, amount, ' ');
+  } else {
+    filled.insert(line_end, amount, 'a');
+  }
+  return filled;
+}
+
+// Filler header lines of 64 bytes, behind the first CR LF; the tuning's
+// low three bits choose how many.
+std::string with_header_filler(const std::string& bytes, int tuning) {
+  if (tuning == kNoFiller) return bytes;
+  const std::size_t lines = kMaxHeader / 64 - 4 + (static_cast<std::size_t>(tuning) & 7);
   std::string filler;
   filler.reserve(lines * 64);
   const std::string line = "X-Filler: " + std::string(52, 'a') + "\r\n";
   for (std::size_t i = 0; i < lines; ++i) filler += line;
-  std::string out = bytes.substr(1);
+  std::string out = bytes;
   const std::size_t at = out.find("\r\n");
   out.insert(at == std::string::npos ? out.size() : at + 2, filler);
   return out;
@@ -107,7 +150,12 @@
   check(kelvor::sock::build_http_connect_request(proxy, "target.example", 443, &request));
 
   std::string reply(reinterpret_cast<const char*>(input.reply), input.reply_size);
-  if ((input.options & 2) != 0) reply = with_filler(reply);
+  // Both tuning bytes come off before any filler goes in, so that neither
+  // counts towards the first line's length.
+  const int header_tuning = (input.options & 2) != 0 ? take_tuning(&reply) : kNoFiller;
+  const int line_tuning = (input.options & 4) != 0 ? take_tuning(&reply) : kNoFiller;
+  reply = with_status_line_filler(reply, line_tuning);
+  reply = with_header_filler(reply, header_tuning);
 
   kvfuzz::MemoryPeer peer(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), input.pieces,
                           input.end_in_error);
